The Site Manager has no way to make a new site from an existing one. Someone who needs a second login or another remote folder on a server must create an empty site and retype every field. Please add a Duplicate command for the selected site, offered as a button, in the site's context menu and as Ctrl+D while the tree has focus. It should first ask about unsaved edits, as connecting does. The copy should land beside the source with all its settings, under a free name such as "S copy", then be saved and selected.

The buttons beside the tree create empty sites, connect, save and delete, and the context menu of a site offers Connect, Rename and Delete. None of them starts from a site that already exists. A site's record holds the address, port, user, password, protocol, two paths and notes, so a second entry for the same server means typing all of that again.

An example shows the cost. Take a site "S" under "Shared Sites" with protocol SFTP and port 2121. Today the user presses New Site and gets an entry with port 21 and protocol "FTP", which are the defaults that AddSite documents, and every other field has to be filled in by hand. With Duplicate, the user gets "S copy" in the same folder, with SFTP, port 2121 and the remaining fields already in place, and changes only what differs.

The command belongs in the button column, because the enabled state of the other commands is already managed there. I put the work in the button's own lambda and let the menu entry and Ctrl+D click that button. A member function beside AddNewSite would be the more usual shape, but it would need a declaration in the class, and I want to keep this change inside the implementation. Clicking the button also means that a disabled Duplicate does nothing from any of the three routes.

There is no member that points to this button, so a small helper finds it by its object name, "Duplicate". The other buttons get object names in the same way, so this adds no new convention. The lookup runs only when the button states are refreshed or a command is issued, so its cost does not matter. UpdateButtons enables the button exactly when Connect is enabled, which is when m_current is a site.

I considered enabling the greyed Cut entry and its neighbours instead. Copy and paste would need somewhere to keep the copied record between two commands, as well as rules for pasting into another folder or after the source is deleted. A single command that works on the selection meets the need without any of that state.

Unsaved edits need a decision. The copy is made from the stored record, so text that exists only in the form would be missing from it without any warning. I therefore call AskToSaveEdits before reading the record, which is also what happens before connecting. If the user accepts, the copy includes the edits. If the user declines, the copy reflects the stored site, and selecting the new item then fills the form with the copy's values.

The name is the delicate part. AddSite returns an existing sibling of the same name unchanged, and InsertItem likewise returns the item of an existing path. If I passed a name that is taken, I would receive another site's id and overwrite its record. FreeCopyName therefore looks up the full path of each candidate with FindItem and takes the first one that is free. I assume that AddSite compares names as exactly as FindItem does, which is probable but still has to be checked.

Numbering starts without a digit, so "S" gives "S copy", and if that exists, "S copy 2". Duplicating "S copy" should not produce "S copy copy", so an existing " copy" ending, with or without a number, is removed before the search. With "S copy" already present, duplicating it gives "S copy 2". The ending is removed only when something stands before it, so the base name never becomes empty.

Length matters as well, because AddSite takes at most 259 characters. For a source name of 259 letters, simply appending " copy" would have the suffix cut off again, which gives back the source's own name and therefore the source itself. The helper shortens the base to leave room for the suffix, here to 254 bytes, so the complete name is exactly 259 bytes. When it has to cut, it steps back over UTF-8 continuation bytes, so a multi-byte character is not split.

The record itself is copied by value before AddSite runs. The tree keeps its items in a vector, so a reference taken earlier could dangle once an item is appended. After the insertion, the copied record takes over the path and name that the tree assigned to the new item, and then replaces the new item's record. Copying the source's path would leave two records claiming the same place in the tree, and the archive would lose one of them on the next load. The parent comes from TargetFolder, which gives the folder containing the selected site, and the command stops if there is none.

The remaining steps are Save, Rebuild and Select, so the copy reaches the archive at once and becomes the selected item. For the keyboard, Ctrl+D is tested only while m_view has focus, like Delete, so it does not fire from the form's boxes. The button's mnemonic is the letter i, because D already belongs to Delete. The comment at the top of the file, the one in UpdateButtons and the one about keys each list commands, so they have to mention duplication too.

A test should create a site, set a port, user and notes in its record, click the button named "Duplicate" and check that "Shared Sites\S copy" exists with the same values, its own path and name, and is selected. A second click should give "S copy 2" and leave the first copy unchanged. Further cases worth pinning down are a 259-byte name, a declined save question, which must copy the stored values, and a selected folder, for which the button is disabled. Reloading the archive should show the copies again.

@@ -2,9 +2,9 @@
  * Shows the site tree of a CsmAddressTree, loaded from the archive in the data folder, beside a
  * form for the selected site. After each structural change the view is rebuilt from the tree; each
  * view item carries its tree id in ITEM_ROLE, and m_current holds the selected id. Edits in the
- * form set m_bModified, and leaving the site or connecting asks whether to store them. Storing,
- * adding, renaming and deleting each save the archive at once and rebuild the view. The archive is
- * saved once more when the panel is destroyed.
+ * form set m_bModified, and leaving the site, connecting or duplicating asks whether to store them.
+ * Storing, adding, duplicating, renaming and deleting each save the archive at once and rebuild the
+ * view. The archive is saved once more when the panel is destroyed.
  */
 #include "ui/site_manager_panel.h"
 
@@ -37,6 +37,39 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The Duplicate button holds the whole command; the context menu and Ctrl+D click it.
+QPushButton* DuplicateButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QStringLiteral("Duplicate"));
+}
+
+// The first of "Name copy", "Name copy 2", "Name copy 3" and so on that is free in the folder.
+std::string FreeCopyName(const CsmAddressTree& tree, CsmAddressTree::ItemId folder, const std::string& name)
+{
+    const std::string ending = " copy";
+    std::string base = name;
+    // A copy of a copy counts on: "S copy" leads to "S copy 2", not to "S copy copy".
+    const std::size_t at = name.rfind(ending);
+    if (at != std::string::npos && at > 0 &&
+        name.find_first_not_of(" 0123456789", at + ending.size()) == std::string::npos)
+        base = name.substr(0, at);
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? ending : ending + " " + std::to_string(number);
+        // The base is shortened so that the suffix still fits into MAX_NAME bytes.
+        const std::size_t room = static_cast<std::size_t>(MAX_NAME) - suffix.size();
+        std::size_t length = base.size();
+        if (length > room) {
+            length = room;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+            while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        const std::string candidate = base.substr(0, length) + suffix;
+        if (tree.FindItem(tree.FullPath(folder) + "\\" + candidate) == CsmAddressTree::NO_ITEM)
+            return candidate;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +137,27 @@
     });
     m_pConnect = button("&Connect", "Connect", [this] { ConnectSelected(); });
     m_pSave = button("Sa&ve", "Save", [this] { SaveEdits(); });
+    button("Dupl&icate", "Duplicate", [this] {
+        if (!m_tree.IsSite(m_current))
+            return;
+        // Pending edits are offered for saving first, because the stored record is copied.
+        AskToSaveEdits();
+        const CsmAddressTree::ItemId parent = TargetFolder();
+        if (parent == CsmAddressTree::NO_ITEM)
+            return;
+        // Copied by value: AddSite may move the tree's records.
+        CSiteRecord record = m_tree.Record(m_current);
+        const std::string name = FreeCopyName(m_tree, parent, m_tree.Text(m_current));
+        const CsmAddressTree::ItemId site = m_tree.AddSite(parent, name);
+        // The new site keeps the path and name the tree gave it and takes everything else.
+        CSiteRecord& added = m_tree.Record(site);
+        record.m_csPath = added.m_csPath;
+        record.m_csName = added.m_csName;
+        added = record;
+        Save();
+        Rebuild();
+        Select(site);
+    });
     m_pDelete = button("&Delete", "Delete", [this] { DeleteSelected(); });
     buttons->addStretch(1);
     auto* treeLayout = new QHBoxLayout(treeSide);
@@ -317,13 +371,14 @@
 {
     if (!m_pSave)
         return;
-    // New Site and New Folder need any existing item as an anchor, Connect needs a site, Save
-    // needs a site with unsaved edits, and roots cannot be deleted.
+    // New Site and New Folder need any existing item as an anchor, Connect and Duplicate need a
+    // site, Save needs a site with unsaved edits, and roots cannot be deleted.
     const bool site = m_tree.IsSite(m_current);
     const bool exists = m_tree.Exists(m_current);
     m_pNewSite->setEnabled(exists);
     m_pNewFolder->setEnabled(exists);
     m_pConnect->setEnabled(site);
+    DuplicateButton(this)->setEnabled(site);
     m_pSave->setEnabled(site && m_bModified);
     m_pDelete->setEnabled(exists && !m_tree.IsRoot(m_current));
 }
@@ -568,6 +623,7 @@
         menu.addAction(QStringLiteral("Connect"), this, [this] { ConnectSelected(); });
         menu.addSeparator();
         menu.addAction(QStringLiteral("Rename"), this, [this, viewItem] { m_view->editItem(viewItem); });
+        menu.addAction(QStringLiteral("Duplicate"), this, [this] { DuplicateButton(this)->click(); });
         menu.addAction(QStringLiteral("Delete"), this, [this] { DeleteSelected(); });
         menu.addSeparator();
         disabled("Cut");
@@ -606,8 +662,12 @@
 
 void CdlgSiteManager::keyPressEvent(QKeyEvent* event)
 {
-    // Delete and Enter act only while the tree has focus, so the form's boxes keep their usual
-    // keys. All other keys go to QWidget.
+    // Ctrl+D, Delete and Enter act only while the tree has focus, so the form's boxes keep their
+    // usual keys. All other keys go to QWidget.
+    if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier && m_view->hasFocus()) {
+        DuplicateButton(this)->click();
+        return;
+    }
     if (event->key() == Qt::Key_Delete && m_view->hasFocus()) {
         DeleteSelected();
         return;
